Triplet notes in the melodic rhythm do not stay where they belong. With triplet feel, one 16-tick note in modes 1, 2 and 4 makes every following note 16 ticks long, so a single rare draw turns into a run. With rhythm feel 1, a group of three 64-tick notes can start without room for all of it, and the notes left over open the next chord and push its onsets off the beat. Short notes should come in pairs, and a triplet group should start and end within one chord. Songs with these rhythm feels may come out differently for the same seed.

There are two faults here, and both come from triplet notes carrying on past the point where they make sense. The first is in the triplet feel, where s.beat is 3. For modes other than 5, drawnLength checks previousLength == 16 before it draws a triplet length, and when that holds it sets the length to 16. The next call then sees a previous length of 16 again, so the branch feeds itself and the draw that could give 32 or 64 is not reached again while it keeps returning 16.

The intent is easy to infer from the numbers. The other lengths in that block are 32, 64 and 96, all multiples of 32, so a single 16 leaves the walk halfway between two grid points and a second 16 brings it back. Two short notes are therefore wanted, not an open-ended series. A 16 is drawn with a chance of 1 in 32, which means it should be a small ornament, yet at present it decides the rest of the walk.

The same branch has a second way in. NoteLength cuts each length to remaining, so a chord of 240 ticks walked in steps of 64 and 32 can end with a note of 16 ticks. If the caller passes that length on as previousLength, as the parameter's purpose suggests, the next chord begins with 16 although no short note was drawn at all, and the run starts there.

The second fault concerns s.beat equal to 1. A draw of 10 on the beat sets state.tripletLeft to 2 and returns kTripletNote, whatever room the chord has. Three such notes need 192 ticks. With fewer left, the cut at the end of NoteLength shortens the group, but the pending count stays in the state. BeginChord resets next but not tripletLeft, so the following chord is handed notes that belong to the previous one.

Take a chord of 144 ticks in mode 1 at position 96, so remaining is 48. A draw of 10 now returns 64 cut to 48, with two notes still pending. The next chord, if it is long enough, opens with 64 and 64, and its first real draw comes at position 128. That is neither a multiple of 96 nor of 48, so steps of 48 from there do not reach a beat. With the room check, the same draw counts as 2 and gives 48 ticks without the rest switch, and the next chord makes its own draw at position 0.

For the short notes, take a position of 32 from the chord's start with a previous length of 16. Today the result is 16 for certain, and again at 48, 64 and so on. After the change, the position modulo 32 is 0, so the pair is complete and a new draw is made: 64 in seven cases out of eight, otherwise 16 or 32. At position 16 with the same previous length, the result is still 16, because that note closes the pair. At position 0 after a 16-tick remainder from the chord before, a new draw is made as well.

I measure this from the chord's start and not from the beat position. The beat position wraps at a measure, and a 7/8 measure of 336 ticks is not a multiple of 32, so after the wrap an onset that opens a pair could look like one that closes it. Keeping a pending count, as tripletLeft does, would be more explicit, but NoteLengthState is declared in the header and would need another field. The position together with previousLength already holds the information. I test for a remainder of exactly 16 and not for any nonzero remainder, so that an onset on some odd tick cannot bring the endless run back.

For the groups, the room check alone is not enough. A melody may probably leave a chord before its ticks are used up, and then a group that had room when it started is still pending. Clearing tripletLeft in BeginChord covers that case, and it has to happen before the early return for modes other than 8 and 9, because the groups come from drawnLength. Clearing alone would not be enough either, since a group cut short inside its own chord would still sound as a broken triplet. When the room is missing I let the draw fall to 2, which is what a 10 already means without rhythm feel 1, so no new kind of length appears.

The triplet lengths move into a small function of their own, because the pair rule needs an explanation and the early returns read better than the chain of assignments. Mode 5 keeps its draws and their order there, and mode 3 still replaces the result afterwards. Where the new conditions apply, the number of draws can change, so a song with rhythm feel 1 or 3 may differ for its seed. Settings with s.beat at 0 or 2 make the same draws as before.

A test should walk long chords with triplet feel over many seeds and check that each 16-tick note starting on the 32-tick grid is followed by exactly one that closes the pair, unless the chord ends. It should also pass a previous length of 16 at position 0 and find that results other than 16 occur. For rhythm feel 1, it should check that tripletLeft stays 0 when fewer than 192 ticks remain, that exactly 192 ticks still allow a full group, and that BeginChord clears a count left at 1 or 2.

@@ -27,6 +27,10 @@
 // Three of these fill 192 ticks: drawnLength returns one and leaves tripletLeft at 2, and
 // NoteLength then hands out the other two.
 constexpr int kTripletNote = 64;
+constexpr int kTripletGroup = 3 * kTripletNote;
+// The short notes of the triplet feel: two 16ths fill one eighth, so they come in pairs.
+constexpr int kTripletEighth = 32;
+constexpr int kTripletSixteenth = 16;
 constexpr int kMotifSteps = 96;
 
 // Patterns for the durations the plain tables do not cover. Each one adds up to its
@@ -63,9 +67,23 @@
     return table;
 }
 
-// Modes 1 to 5: a count of 16ths by the position in the beat.
+// The triplet feel of modes 1 to 5. Mode 5 gives 32, 64 or 96; the others give 64, or one time
+// in eight a short note of 16 or 32. A 16-tick note is followed by a second one, which brings the
+// walk back to the 32-tick grid counted from the chord's start.
+int tripletFeelLength(ComposeContext& ctx, int mode, int chordPosition, int previousLength) {
+    if (mode == 5) return ctx.random.range(1, 3) <= 2 ? ctx.random.range(1, 3) * kTripletEighth : 96;
+    // Only an onset halfway between two triplet eighths closes a pair. Anywhere else a 16-tick
+    // note before this one completed its pair or was the cut end of the chord before.
+    const bool pairOpen = previousLength == kTripletSixteenth && chordPosition % kTripletEighth == kTripletSixteenth;
+    if (pairOpen) return kTripletSixteenth;
+    if (ctx.random.range(1, 8) == 1) return ctx.random.range(1, 4) == 1 ? kTripletSixteenth : kTripletEighth;
+    return kTripletNote;
+}
+
+// Modes 1 to 5: a count of 16ths by the position in the beat. `chordPosition` and `remaining`
+// keep triplet notes within their chord.
 int drawnLength(ComposeContext& ctx, const MelodyPartSettings& s, NoteLengthState& state, int mode, int position,
-                int previousLength) {
+                int chordPosition, int remaining, int previousLength) {
     // f counts 16ths. Mode 5 gives 2 or 4. Off the beat, an eighth position draws 1 .. 2 in mode
     // 4, otherwise mode .. 4; any other position draws mode .. 2.
     int f;
@@ -82,11 +100,11 @@
             if (f == 2) f = ctx.random.range(1, 2);
         } else {
             // On the beat, mode 1 draws 1 .. 10 with 9 folded to 2; 10 starts a triplet with
-            // rhythm feel 1 and is otherwise 2.
+            // rhythm feel 1 when the chord has room for the whole group, and is otherwise 2.
             f = ctx.random.range(mode, 10);
             if (f == 9) f = 2;
             if (f == 10) {
-                if (s.beat == 1) {
+                if (s.beat == 1 && remaining >= kTripletGroup) {
                     state.tripletLeft = 2;
                     return kTripletNote;
                 }
@@ -107,19 +125,8 @@
     }
     int length = f * kSixteenth;
 
-    // Triplet feel overrides the drawn length. Mode 5 gives 32, 64 or 96; after a 16-tick note
-    // another 16 follows; otherwise a 1-in-8 chance gives 16 or 32, else 64.
-    if (s.beat == 3) {
-        if (mode == 5) {
-            length = ctx.random.range(1, 3) <= 2 ? ctx.random.range(1, 3) * 32 : 96;
-        } else if (previousLength == 16) {
-            length = 16;
-        } else if (ctx.random.range(1, 8) == 1) {
-            length = ctx.random.range(1, 4) == 1 ? 16 : 32;
-        } else {
-            length = 64;
-        }
-    }
+    // Triplet feel overrides the drawn length.
+    if (s.beat == 3) length = tripletFeelLength(ctx, mode, chordPosition, previousLength);
     // Mode 3 ignores the draw: 96, or one time in three 192 or 288.
     if (mode == 3) {
         length = 96;
@@ -261,6 +268,9 @@
 void NoteLengthState::BeginChord(ComposeContext& ctx, const MelodyPartSettings& s, int duration, int start,
                                  int previousLength) {
     chordStart = start;
+    // A chord can be left in the middle of a triplet group. The notes still pending belong to
+    // that chord and would push this one off its beats.
+    tripletLeft = 0;
     // Each chord reads its table from the start.
     next = 0;
     const int mode = s.rhythmMode;
@@ -300,7 +310,7 @@
         else if (ctx.random.range(1, 4) == 1) length = 96;
         else length = s.beat == 3 ? 64 : 72;
     } else {
-        length = drawnLength(ctx, s, state, mode, beatPosition, previousLength);
+        length = drawnLength(ctx, s, state, mode, beatPosition, chordPosition, remaining, previousLength);
     }
     // A 192-tick choice with 96 ticks of the chord left returns 96.
     return std::min(length, remaining);
